Some settings of the toolkit's text widgets can break without any test failing. No test changes a label's font size or colour, and none lets the layout decide the label's height. The text input's padding is tested only with separate left and right values, not with the single-value form. Please cover these cases, including a font size and a colour that change on a label already shown, and a label that takes both its width and its height from the layout. The existing checks on centring and padding must stay as strict as they are.

Text is a self-sizing label. Each paint measures the text and fixes the label's width and height to it, unless SetNoAutoWidth, SetNoAutoHeight or SetFixedHeight says otherwise. SetFontSize, SetColor and SetNoAutoHeight are public settings, and no test calls them. TextInput has two SetPadding overloads, and the padding test uses only the one that takes left and right. I want tests that fail when one of these settings stops working, and I want their expectations to rest on what the two classes document.

The LabelInRow fixture is the natural base, because it already builds a host that never reaches the screen, settles the label and records sigShowSize. Its limit is that it always adds an FSItem after the label. That spacer takes up the free width, so the fixture cannot offer the whole row to the label. This is probably why the no-auto-width test builds its own host, layout and label by hand and repeats much of the fixture's setup.

I therefore give the fixture a choice of what stands beside the label: free space, which stays the default, or nothing. An enum reads better at the call than a bare true or false after the row width. Because the new parameter comes last and has a default, every existing construction keeps its spacer and its 400 pixel width.

With that choice the no-auto-width test can use the fixture. Today it gives the label a 300 by 60 host, calls SetNoAutoWidth(true), paints once and expects a width of 300. Under the new lines the host is 300 by 100 and Settle does the painting, but the label is still the only item in the row, so the expected width is still 300. The centring comparison keeps its tolerance of 3: ink from column 100 to column 199 leaves 100 blank columns on each side, and a label whose text sticks to the left edge still fails.

Settle paints at least twice, whereas the present test paints once before it reads the width. That makes the check slightly stronger, since a label that accepted 300 pixels at first and shrank on a later paint would now be caught. I also add an upper bound of 60 for the height. SetNoAutoWidth concerns the width alone, so the label has to keep fitting its height to one line instead of taking the row's 100 pixels.

For SetNoAutoHeight the ordinary row is enough, because a horizontal layout offers its full height to each item whether or not a spacer stands beside it. The host is 100 pixels high, so the label must be 100 high, while its width must still hug three letters. I use HHH because capitals have no descenders that would pull the ink towards the bottom.

The vertical centring check needs more slack than the horizontal one. Text is centred by its line box, and the room above the capitals differs from the room below them depending on the font. A tolerance of 12 absorbs that difference. For a text that stands at the top of a 100 pixel label the two blank areas differ by far more than 12, so the check still separates centred text from misplaced text.

One more case combines both settings with an empty rest of the row. The label must then be exactly 300 by 100. The signal is documented as carrying the text's bounding size, so here it must differ from the label's size. I assert that the recorded size is valid before I compare it, because an invalid QSize has a width of -1 and would pass any less-than check by accident.

The font size test works on a label that is already shown, since this is where a self-sizing label can go wrong: its old fixed size must not hold it back. It starts at the default size of 16, goes to 32 and returns to 16. At 32 the width and the height must each exceed one and a half times the earlier value. If the label were 48 by 22 before, the bounds would be 72 and 33, which text at double the size passes comfortably even after glyph metrics are rounded. I do not ask for exactly double, because hinting does not scale exactly.

Going back to 16 must restore the first size exactly. The same text in the same font is measured the same way, so equality is justified there. This step also shows that the label can shrink, which the enlargement alone would not prove. At 32 I also compare the label with the last reported size, so the signal has to follow the change too.

For the colour I need pixels that show the colour itself and not a blend with the transparent background. ColorBounds accepts only fully opaque pixels, and at 16 pixels a thin stem may have none. At 48 pixels the stems of H are several pixels wide, so they have solid columns. The test paints red first and then blue on the shown label, and it expects blue to be present and red to be gone. The size has to stay the same, because a colour plays no part in measuring.

For the input, the padding test holds its own code for showing a 200 by 36 widget, cutting off the outline and finding the dark glyphs. The new padding case needs the same search, so I move it into a helper named TextInk that takes an input which is already configured. It returns the whole rectangle instead of only the left edge, because the new case also looks at the right edge. If the glyphs start at column 8 of the cropped image, the present code returns 8 + 2 = 10, and the helper's translated(2, 2) gives a left of 10 as well.

The single padding value is meant for both sides, and left-aligned text would reveal only the left one. The test therefore runs once with left and once with right alignment. Each time it compares SetPadding(24) with SetPadding(24, 24) and requires the same ink rectangle. It also checks the blank columns on the aligned side: right-aligned ink that ends at column 173 leaves 200 - 1 - 173 = 26. I accept 24 to 32, because a line edit keeps a few pixels of its own next to the padding. Without this range, two overloads that both ignored their arguments would still agree with each other.

I considered comparing whole images against stored references, but font rendering differs between machines, and such references would break for reasons unrelated to the settings. Sizes, ink rectangles and solid colours are enough to tell a working setting from a broken one. The work needs no new include and no change to the widgets, since everything the tests call is already declared.

@@ -24,7 +24,12 @@
 // A label in a row of a shown (off-screen) container, settled on its text.
 struct LabelInRow
 {
-    explicit LabelInRow(const QString& caption, int rowWidth = 400)
+    // What the row holds after the label: free space that takes up the width the label does not
+    // need, or nothing, so that the whole row is offered to the label.
+    enum class Beside { FreeSpace, Nothing };
+
+    explicit LabelInRow(const QString& caption, int rowWidth = 400,
+                        Beside beside = Beside::FreeSpace)
     {
         // Qt then counts the host as visible and lays it out without putting a window on the
         // screen.
@@ -33,7 +38,8 @@
         auto* row = new HBLayout();
         label = new Text(caption);
         row->addWidget(label);
-        row->addItem(new FSItem());
+        if (beside == Beside::FreeSpace)
+            row->addItem(new FSItem());
         host.setLayout(row);
         // Attached before the host is first shown, so the sizes reported during Settle's paints
         // are recorded. Anything the label emits while it is being built is not.
@@ -74,6 +80,20 @@
     return OpaqueBounds(Render(widget), 40);
 }
 
+// Shows the input at 200 x 36 with "WWW" in it and finds its dark glyphs, in widget coordinates.
+QRect TextInk(TextInput& input)
+{
+    input.setAttribute(Qt::WA_DontShowOnScreen);
+    input.resize(200, 36);
+    input.setText("WWW");
+    input.show();
+    // Cuts 2 pixels off each side, 200 x 36 becoming 196 x 32, to keep the outline out of the
+    // search. The shift by 2 at the end turns the result back into widget coordinates.
+    const QImage inner = Render(input).copy(2, 2, 196, 32);
+    return Bounds(inner, [](QColor c) { return c.alpha() > 100 && c.value() < 120; })
+        .translated(2, 2);
+}
+
 }  // namespace
 
 TEST(Text, LabelHugsItsMeasuredText)
@@ -123,24 +143,81 @@
 
 TEST(Text, NoAutoWidthKeepsTheLayoutWidthAndCentresTheText)
 {
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.setFixedSize(300, 60);
-    auto* row = new HBLayout();
-    auto* label = new Text("Centred");
-    label->SetNoAutoWidth(true);
-    // No FSItem stands beside the label here, so as the only item it gets all 300 pixels unless it
-    // fits itself to its text.
-    row->addWidget(label);
-    host.setLayout(row);
-    host.show();
-    Render(host);
-    QApplication::processEvents();
-    EXPECT_EQ(label->width(), 300);
-    const QRect ink = Ink(*label);
+    // As the only item of the row the label gets all 300 pixels unless it fits itself to its text.
+    LabelInRow row("Centred", 300, LabelInRow::Beside::Nothing);
+    row.label->SetNoAutoWidth(true);
+    row.Settle();
+    EXPECT_EQ(row.label->width(), 300);
+    EXPECT_LT(row.label->height(), 60) << "the height still fits the text";
+    const QRect ink = Ink(*row.label);
     // Compares the blank columns on both sides. The last column is 299, so ink from 100 to 199
     // would leave 100 on the left and 299 - 199 = 100 on the right.
     EXPECT_NEAR(ink.left(), 300 - 1 - ink.right(), 3);
+}
+
+TEST(Text, NoAutoHeightKeepsTheLayoutHeightAndCentresTheText)
+{
+    LabelInRow row("HHH");
+    row.label->SetNoAutoHeight(true);
+    row.Settle();
+    EXPECT_EQ(row.label->height(), 100);
+    EXPECT_LT(row.label->width(), 100) << "the width still hugs the text";
+    const QRect ink = Ink(*row.label);
+    ASSERT_FALSE(ink.isEmpty());
+    // The line box is centred, not the capitals in it, so the blank rows may differ a little.
+    EXPECT_NEAR(ink.top(), 100 - 1 - ink.bottom(), 12);
+}
+
+TEST(Text, LabelFittingNeitherSideFillsTheRow)
+{
+    LabelInRow row("HHH", 300, LabelInRow::Beside::Nothing);
+    row.label->SetNoAutoWidth(true);
+    row.label->SetNoAutoHeight(true);
+    row.Settle();
+    EXPECT_EQ(row.label->size(), QSize(300, 100));
+    // The signal goes on reporting the size of the text, not that of the label.
+    const QSize shown = row.LastShownSize();
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_LT(shown.width(), 300);
+    EXPECT_LT(shown.height(), 100);
+}
+
+TEST(Text, FontSizeRefitsAShownLabel)
+{
+    LabelInRow row("Device");
+    row.Settle();
+    const QSize usual = row.label->size();
+
+    row.label->SetFontSize(32);
+    row.Settle();
+    EXPECT_EQ(row.label->GetFont().pixelSize(), 32);
+    EXPECT_EQ(row.label->size(), row.LastShownSize());
+    // Twice the default of 16. Hinting keeps the text from growing by exactly that factor.
+    EXPECT_GT(row.label->width(), usual.width() * 3 / 2);
+    EXPECT_GT(row.label->height(), usual.height() * 3 / 2);
+
+    row.label->SetFontSize(16);
+    row.Settle();
+    EXPECT_EQ(row.label->size(), usual) << "the label shrinks again";
+}
+
+TEST(Text, ColourChangesOnAShownLabelWithoutResizingIt)
+{
+    const QColor red("#ff0000");
+    const QColor blue("#0000ff");
+    LabelInRow row("HHH");
+    // Stems of this size have fully covered pixels, which show the colour itself and no blend.
+    row.label->SetFontSize(48);
+    row.label->SetColor(red);
+    row.Settle();
+    const QSize size = row.label->size();
+    EXPECT_FALSE(ColorBounds(Render(*row.label), red).isEmpty());
+
+    row.label->SetColor(blue);
+    row.Settle();
+    EXPECT_FALSE(ColorBounds(Render(*row.label), blue).isEmpty());
+    EXPECT_TRUE(ColorBounds(Render(*row.label), red).isEmpty());
+    EXPECT_EQ(row.label->size(), size);
 }
 
 TEST(Text, BoldAndLightPickTheirFamilyAndWeight)
@@ -227,15 +304,8 @@
 {
     auto textLeft = [](int left, int right) {
         TextInput input;
-        input.setAttribute(Qt::WA_DontShowOnScreen);
-        input.resize(200, 36);
         input.SetPadding(left, right);
-        input.setText("WWW");
-        input.show();
-        // Cuts 2 pixels off each side, 200 x 36 becoming 196 x 32, to keep the outline out of the
-        // search. The 2 added at the end turns the result back into a widget coordinate.
-        const QImage inner = Render(input).copy(2, 2, 196, 32);
-        return Bounds(inner, [](QColor c) { return c.alpha() > 100 && c.value() < 120; }).left() + 2;
+        return TextInk(input).left();
     };
     const int narrow = textLeft(10, 30);
     const int wide = textLeft(30, 10);
@@ -244,6 +314,26 @@
     // The paddings add up to 40 both times, so the room for the text stays the same and only its
     // start moves, by 30 - 10 = 20.
     EXPECT_NEAR(wide - narrow, 20, 1);
+}
+
+TEST(TextInput, OnePaddingValueCountsForBothSides)
+{
+    // Left-aligned text shows the left padding, right-aligned text the right one.
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        TextInput single;
+        single.SetPadding(24);
+        single.setAlignment(side | Qt::AlignVCenter);
+        TextInput both;
+        both.SetPadding(24, 24);
+        both.setAlignment(side | Qt::AlignVCenter);
+        const QRect ink = TextInk(single);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink, TextInk(both));
+        // The line edit keeps a few pixels of its own beside the padding.
+        const int blank = side == Qt::AlignLeft ? ink.left() : 200 - 1 - ink.right();
+        EXPECT_GE(blank, 24);
+        EXPECT_LE(blank, 32);
+    }
 }
 
 TEST(TextInput, ProgramWideDefaultsWithoutOutline)
